The file operation tests say too little about what happens to contents that are already on disk. A move under a new name is not exercised, and the refusal for a destination buffer that is too small is tried three bytes short of the needed size rather than at the limit. The two replacing renames have no test of their own, and streams are tried only in modes "rb" and "wb". Please cover these cases, including a rename whose source is missing, appending and updating in place. A mistake here loses user data, so the tests should catch it.

The functions in files.h that touch existing files make fairly exact promises, and the current checks stop short of several of them. The moves and stream modes matter most, because a mistake there destroys contents instead of merely returning a wrong answer. So I want each new case to compare bytes on disk, not just the returned bool.

The clearest weakness is the size limit in the moveFile test. The call for b.ini passes strlen(destination) + 4, while the full path needs the separator, the five characters of b.ini and a terminator, which makes seven bytes more than the folder path. Take a folder path of 20 bytes: the present check passes a size of 24, and the path needs 27. An implementation that forgot the terminator would compare 26 characters with 24, still refuse, and pass. With a size of 26 the same mistake would accept the move and write one byte past the stated size, so the check would fail.

I therefore use six extra bytes for the refusal and follow it with a move at exactly seven, which must succeed. The two calls pin the limit from both sides, so a check that is too strict by one byte fails as well. Looping over every smaller size is possible, but the value just below the limit is the hardest one to refuse correctly, and it makes the old value of four redundant. The numbers hold on both platforms, since the separator is one byte in either case. The array itself is 512 bytes, so even a wrong acceptance at this size stays within real memory.

The refusal also needs something to protect. At present only the source b.ini is written before that call, and afterwards its existence is checked but not its contents. I put a file with the contents "old" at the destination first. After the refused move the source must still read "x" and the destination "old", and after the exact fit the destination must read "x". Comparing the source with "x" is stronger than pathExists, because readBytes gives an empty string for a file that is missing or has been truncated.

Both moveFile calls in that test pass nullptr for newName, so the naming half of the function goes untested there. I move a second a.ini under the name c.ini, into a folder that already holds both names. If newName were ignored, a.ini in the destination would become "renamed" and c.ini would stay "old". With the documented behaviour c.ini reads "renamed", a.ini keeps "new", and the buffer holds the path of c.ini.

replaceFileAtomically and moveFileReplacing are declared for the preferences store too, so they deserve direct checks instead of being covered only through moveFile. Within one folder they promise the same result, and one loop over the two functions states that without duplicating the body. The second call in each round has no source any more, so it must return false and leave the destination at "new". I leave the copy across volumes alone, because a test cannot count on a second volume being present.

For streams, the present test writes "a\r\nb\n" through "wb" and reads it back, which shows that line ends are kept on a new file. It says nothing about a file that already has contents. I continue from that same file: "ab" with "\n" must give "a\r\nb\n\n", "rb+" with "c" must then give "c\r\nb\n\n", and "wb" with "\r\n" must leave just those two bytes. If "ab" were opened as "wb", the first of these steps would read "\n" and fail. If "rb+" truncated the file, the second would read "c".

The order of the steps matters, since each starts from what the previous one left, and the mode in the failure message tells which one went wrong. Because the text written through "ab" is a line end, that step also checks that appending is binary. Mode "rb+" must not create a file either, so I ask for nullptr on the missing path next to the existing "rb" check. The modificationTime check that follows still expects 0, which would expose a file created by accident.

One smaller case belongs to the same concern. createFolder on a path where a file exists is only checked for returning false, and a version that deleted or emptied the file before failing could pass that line. Reading "x" back straight afterwards settles it. None of this needs a new include or helper, because readBytes, writeBytes and pathExists are already used by these tests.

@@ -22,6 +22,7 @@
     // Removing owner write makes the file read-only.
     fs::permissions(fs::u8path(locked), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(createFolder(file.c_str())) << "a file is there";
+    EXPECT_EQ("x", readBytes(file)) << "the file keeps its contents";
     EXPECT_FALSE(isVisibleFile(folder.c_str()));
     EXPECT_TRUE(isVisibleFile(file.c_str()));
     EXPECT_TRUE(isReadOnlyFile(locked.c_str()));
@@ -30,6 +31,21 @@
     for (const std::string& path : {file, locked, temp.path("missing")}) {
         EXPECT_TRUE(deleteFile(path.c_str())) << path;
         EXPECT_FALSE(pathExists(path)) << path;
+    }
+}
+
+TEST(Files, RenamesReplaceOrLeaveTheDestination) {
+    TempFolder temp("kx-files");
+    const std::string source = temp.path("source"), destination = temp.path("destination");
+    for (auto rename : {replaceFileAtomically, moveFileReplacing}) {
+        writeBytes(source, "new");
+        writeBytes(destination, "old");
+        EXPECT_TRUE(rename(source.c_str(), destination.c_str()));
+        EXPECT_EQ("new", readBytes(destination));
+        EXPECT_FALSE(pathExists(source));
+        // The source is gone now: the second call fails and the destination stays.
+        EXPECT_FALSE(rename(source.c_str(), destination.c_str()));
+        EXPECT_EQ("new", readBytes(destination));
     }
 }
 
@@ -46,20 +62,37 @@
     EXPECT_EQ("new", readBytes(to.path("a.ini")));
     EXPECT_FALSE(pathExists(from.path("a.ini")));
 
+    // Under a new name the file of that name is replaced, not the one with the source's name.
+    writeBytes(from.path("a.ini"), "renamed");
+    writeBytes(to.path("c.ini"), "old");
+    strcpy(destination, to.path().c_str());
+    ASSERT_TRUE(moveFile(from.path("a.ini").c_str(), destination, sizeof destination, "c.ini"));
+    EXPECT_EQ(to.path("c.ini"), destination);
+    EXPECT_EQ("renamed", readBytes(to.path("c.ini")));
+    EXPECT_EQ("new", readBytes(to.path("a.ini")));
+
     writeBytes(from.path("b.ini"), "x");
+    writeBytes(to.path("b.ini"), "old");
     strcpy(destination, to.path().c_str());
-    // Four bytes more than the folder path cannot hold "/b.ini" and a terminator. The move is
-    // refused, the buffer is unchanged and the source stays.
+    // Six bytes more than the folder path hold "/b.ini" but not its terminator. The move is
+    // refused, the buffer is unchanged and both files keep their contents.
     EXPECT_FALSE(
-        moveFile(from.path("b.ini").c_str(), destination, strlen(destination) + 4, nullptr));
+        moveFile(from.path("b.ini").c_str(), destination, strlen(destination) + 6, nullptr));
     EXPECT_EQ(to.path(), destination);
-    EXPECT_TRUE(pathExists(from.path("b.ini")));
+    EXPECT_EQ("x", readBytes(from.path("b.ini")));
+    EXPECT_EQ("old", readBytes(to.path("b.ini")));
+    // One byte more is an exact fit.
+    ASSERT_TRUE(
+        moveFile(from.path("b.ini").c_str(), destination, strlen(destination) + 7, nullptr));
+    EXPECT_EQ(to.path("b.ini"), destination);
+    EXPECT_EQ("x", readBytes(to.path("b.ini")));
 }
 
 TEST(Files, StreamsAreBinaryAndTimed) {
     TempFolder temp("kx-files");
     const std::string path = temp.path("stream.bin");
     EXPECT_EQ(nullptr, openStream(path.c_str(), "rb"));
+    EXPECT_EQ(nullptr, openStream(path.c_str(), "rb+"));
     // A missing file has time 0.
     EXPECT_EQ(0u, modificationTime(path.c_str()));
     FILE* out = openStream(path.c_str(), "wb");
@@ -70,6 +103,18 @@
     // The "wb" stream keeps CR LF and LF as written.
     EXPECT_EQ("a\r\nb\n", readBytes(path)) << "no line-end translation";
     EXPECT_NE(0u, modificationTime(path.c_str()));
+    // On the existing file "ab" appends, "rb+" overwrites in place and "wb" starts anew.
+    struct Step {
+        const char *mode, *written, *contents;
+    };
+    for (const Step& step : {Step{"ab", "\n", "a\r\nb\n\n"}, Step{"rb+", "c", "c\r\nb\n\n"},
+                             Step{"wb", "\r\n", "\r\n"}}) {
+        FILE* stream = openStream(path.c_str(), step.mode);
+        ASSERT_NE(nullptr, stream) << step.mode;
+        fputs(step.written, stream);
+        fclose(stream);
+        EXPECT_EQ(step.contents, readBytes(path)) << step.mode;
+    }
 }
 
 } // namespace
